The favourites pager tests leave two gaps around deleting. The film deletion case checks the ids that were sent and what the screen shows, but never asks the backend whether the films are really gone, although the topics case does. No case ticks a single film: deleting one of two, or ticking one and then cancelling the edit, goes untested. Please cover both, so that a deletion which takes too much, too little or nothing at the backend fails a test. Existing checks must stay as strict as they are now.

The film deletion check stops at the request. It parses the `ids` parameter of `/App/UserCollect/delete`, expects an array of 2, and then turns to the screen: `films.state().isEmpty()`, the empty picture and the hidden edit button. All of that can hold while the backend still keeps both films, because the request and the screen's own state say nothing about what was stored.

The topics case already goes further. After its last deletion it calls `server->api().handle` for `/App/UserCollect/newIndex` and expects the key `"5"` to be absent and the key `"1"` to be present. Its comment gives the reason: the check should not rest on what the screen believes. The film case deserves the same treatment, since films and topics are deleted through different paths and one of them working proves little about the other.

Take a concrete failure. Suppose the backend logs the delete request, answers with success and removes nothing. Under the present film lines, the parsed array has 2 elements, the tab's state is empty and the button is hidden, so those checks pass. With the backend asked afterwards, the reply still contains `"1"`, and `EXPECT_FALSE(left.contains("1"))` fails. I also expect two entries under `"2"`, so a deletion that reaches into the other tab's titles is caught as well.

The second gap is the size of the selection. Deleting everything cannot tell a deletion that honours the ticks from one that simply clears the tab. With two films and one tick, the two behaviours differ: the right one leaves one film, the wrong one leaves none. That is why I want a case with exactly two films and the second one ticked, rather than another run of select-all.

Cancelling belongs in the same case. The edit button's selected title is "取消", so a second tap should leave edit mode, drop the selection and send nothing. I tick the film at index 0, see "删除(1)" on the bar, and tap the button again. Then I expect `selectedCount()` to be 0, no logged delete request and a backend list equal to the one read at the start. The state's contract says that setting the edit flag empties the selection, so the zero is safe to expect.

After the cancel I tick the film at index 1, not index 0 again. If the cancelled tick lingered, the bar would read a count of 2 and the deletion would send two ids, so choosing the other film tests the clean start as well. It also keeps the case independent of how the grid itself treats a repeated tap on the same cell, which is something I would rather not pin down by accident.

For the deletion I compare the sent array with `selectionIds()` taken before the tap, because the selection is emptied once the records go. On the screen I expect one record in the tab, one under `"1"` in `dataDic()`, no empty picture and a visible edit button. The pager's record and the tab's state are kept separately, so both counts are worth reading. Whether the tab stays in edit mode after a partial deletion is not settled by anything I know of, so I leave that unasserted.

To know which film the backend should keep, I read its `"1"` array before opening the screen and call it `filed`. The tab probably keeps the reply's order, since it is filled from the same arrays, so index 1 on the grid is the last element of `filed`. After the deletion I drop that last element and compare whole arrays. With favourites `"1001"` and `"1002"`, `filed` starts with two entries and the expected remainder is its first one, whichever of the two ids the backend happens to list first. Comparing entries, and not just a size of 1, catches the case where the wrong film is removed.

All these checks need the same direct question to the backend, and that call is already spelled out twice, seven lines each time with two empty braces among its arguments. Four further uses would make six copies. I therefore put it in the fixture as `favouritesAtBackend()`, which returns the reply's data as a `QJsonObject`, and let the two existing places use it. The path, the token, the user id and the base URL are the same as before, so those tests see the same reply.

Going over HTTP instead would be the wrong tool here. The tests wait on counts of logged requests, and an extra request to `/App/UserCollect/newIndex` would disturb those counts and could consume a scripted fault meant for the screen. Calling the API object directly avoids both, and the comment on the helper says so for the next person who reaches for it.

Timing needs a little care. The delete button follows the selection one main-queue turn later, so I call `advance(0)` before reading its title. After the delete tap I wait for the logged request and for the requests in flight to end before I question the backend; otherwise the answer could describe the list from before the deletion. After the cancelling tap I move the clock by 500 ms, in case hiding the bar is animated.

The existing expectations keep their meaning: the missing `"3"` is still asserted before the reply is altered, and the topics case still expects `"5"` gone and `"1"` present. Nothing outside the tests is affected. The opening comment lists what the tests cover, so it has to mention the cancelled edit and the deletion of a single entry, or it would fall behind the cases it describes.

@@ -1,6 +1,6 @@
 // The favourites pager against the local backend: one request split into five tabs by reply key,
-// the edit button that follows the tab on show, tab changes by tap and swipe, deletions, and the
-// placeholder under the segmented bar with its retry.
+// the edit button that follows the tab on show, tab changes by tap and swipe, a cancelled edit,
+// deletions of one or of all entries, and the placeholder under the segmented bar with its retry.
 #include "UserCentreFixture.h"
 #include "support/Pixels.h"
 
@@ -75,6 +75,19 @@
         window->sendTouch(TouchPhase::Ended, to);
         advance(1000);
     }
+    // The favourites the backend holds now for the signed-in user, by reply key. The backend is
+    // asked directly and not over HTTP, so waits that count logged requests are not disturbed and
+    // no scripted fault is used up.
+    QJsonObject favouritesAtBackend() {
+        const backend::ApiReply reply =
+            server->api().handle({"/App/UserCollect/newIndex",
+                                  {},
+                                  VazAvaVud::defaultObj().userModel()->token(),
+                                  userId(),
+                                  {}},
+                                 server->baseUrl());
+        return reply.data.toObject();
+    }
     // Lays the grid out first, because cells exist only after layout. Returns nullptr when there
     // is no cell at the index or it is of another class.
     HomeChildCollectionViewCell* poster(MediaListViewController& list, int index) {
@@ -92,14 +105,7 @@
                                                       {"5", QJsonArray{"300", "301"}}});
     // The backend is called directly to get a genuine reply, which is then altered and served in
     // place of the normal one. The entries thus keep the fields that the screen parses.
-    const backend::ApiReply real =
-        server->api().handle({"/App/UserCollect/newIndex",
-                              {},
-                              VazAvaVud::defaultObj().userModel()->token(),
-                              userId(),
-                              {}},
-                             server->baseUrl());
-    QJsonObject data = real.data.toObject();
+    QJsonObject data = favouritesAtBackend();
     // The test needs the key to be absent, not present with an empty list, so it stops here if the
     // backend ever sends "3".
     ASSERT_FALSE(data.contains("3"));
@@ -213,6 +219,11 @@
     // counted.
     const QString ids = paramsOf("/App/UserCollect/delete").at(0).value("ids").toString();
     EXPECT_EQ(QJsonDocument::fromJson(ids.toUtf8()).array().size(), 2);
+    // The request alone does not show that the films are gone, so the backend is asked as well.
+    // The titles of the other tab stay.
+    const QJsonObject left = favouritesAtBackend();
+    EXPECT_FALSE(left.contains("1"));
+    EXPECT_EQ(left.value("2").toArray().size(), 2);
     EXPECT_TRUE(films.state().isEmpty());
     EXPECT_TRUE(isShown(films.tipImageView()));
     EXPECT_TRUE(screen->rightBtn().isHidden());
@@ -223,6 +234,47 @@
     // Media and topics are deleted through different paths, and deleting films must not touch the
     // one for topics.
     EXPECT_TRUE(paramsOf("/App/UserCollect/deleteZt").empty());
+}
+
+TEST_F(CollectListTest, ACancelledEditDeletesNothingAndADeletionTakesOnlyTheTickedFilm) {
+    server->api().setFavourites(userId(), QJsonObject{{"1", QJsonArray{"1001", "1002"}}});
+    QJsonArray filed = favouritesAtBackend().value("1").toArray();
+    ASSERT_EQ(filed.size(), 2);
+    auto screen = open();
+    MediaListViewController& films = tab(*screen, 0);
+    tapView(screen->rightBtn());
+    tapView(*poster(films, 0));
+    advance(0);
+    expectDeleteTitle(films.selectView(), "删除(1)");
+
+    // The button reads "取消" now: a second tap drops the tick and sends nothing.
+    tapView(screen->rightBtn());
+    advance(500);
+    EXPECT_FALSE(films.isEdit());
+    EXPECT_FALSE(screen->rightBtn().isSelected());
+    EXPECT_FALSE(isShown(films.selectView()));
+    EXPECT_EQ(films.state().selectedCount(), 0);
+    EXPECT_TRUE(paramsOf("/App/UserCollect/delete").empty());
+    EXPECT_EQ(favouritesAtBackend().value("1").toArray(), filed);
+
+    // The other film is ticked this time, so a tick left from the cancelled edit would count too.
+    tapView(screen->rightBtn());
+    tapView(*poster(films, 1));
+    advance(0);
+    expectDeleteTitle(films.selectView(), "删除(1)");
+    const QJsonArray sentIds = films.state().selectionIds();
+    tapView(films.selectView().deleAllBtn());
+    ASSERT_TRUE(waitForRequests("/App/UserCollect/delete", 1));
+    drainRequests();
+    advance(500);
+    const QString ids = paramsOf("/App/UserCollect/delete").at(0).value("ids").toString();
+    EXPECT_EQ(QJsonDocument::fromJson(ids.toUtf8()).array(), sentIds);
+    EXPECT_EQ(films.state().count(), 1);
+    EXPECT_EQ(screen->dataDic().at("1").medias.size(), 1u);
+    EXPECT_FALSE(isShown(films.tipImageView()));
+    EXPECT_FALSE(screen->rightBtn().isHidden()) << "one film is left to edit";
+    filed.removeLast();
+    EXPECT_EQ(favouritesAtBackend().value("1").toArray(), filed);
 }
 
 TEST_F(CollectListTest, TopicsTabEditsWithMarksAndItsLastDeletionHidesTheButton) {
@@ -285,15 +337,9 @@
     EXPECT_TRUE(isShown(topics.tipImageView()));
     // Asks the backend itself, so the check does not rest on what the screen believes. With its
     // last topic gone the key "5" is left out of the reply altogether.
-    const backend::ApiReply left =
-        server->api().handle({"/App/UserCollect/newIndex",
-                              {},
-                              VazAvaVud::defaultObj().userModel()->token(),
-                              userId(),
-                              {}},
-                             server->baseUrl());
-    EXPECT_FALSE(left.data.toObject().contains("5"));
-    EXPECT_TRUE(left.data.toObject().contains("1")) << "titles stay";
+    const QJsonObject left = favouritesAtBackend();
+    EXPECT_FALSE(left.contains("5"));
+    EXPECT_TRUE(left.contains("1")) << "titles stay";
 }
 
 TEST_F(CollectListTest, ATopicRowOpensItsDetail) {
